The third-person controller's header makes several promises that the tests do not hold it to. Partial and upward-tilted move orders, the turn speed and acceleration settings, the height of a jump, and sprinting while airborne could go wrong unnoticed. The stamina event is checked only for its last value at empty. On the input side, walking with no camera and switching the input off mid-walk are uncovered. Please extend the tests to cover these behaviours, with limits taken from the controller's own settings where possible, so that a regression in movement feel shows up here. The existing checks stay.

The controller's header documents more than the tests confirm. It says that Move drops the vertical part and that a length below 1 walks slower. It gives acceleration in m/s^2, turnSpeed in degrees per second and jumpHeight in metres. It lists being on the ground among the conditions for sprinting. These are the values a designer tunes, so a mistake in one of them changes how the character feels without breaking anything obvious.

The most visible gap is in the exhaustion case. It collects every value that onStaminaChanged sends into seen, but it then asserts only that seen is not empty and that seen.back() is 0. An event that fired a single time, when the bar ran dry, would satisfy both assertions. The header promises the new value with each change of currentStamina, and a stamina bar in the interface would probably depend on exactly that.

I keep the two existing assertions and look at the whole sequence as well. While the character drains, each report must be lower than the one before it, and the first must already be below maxStamina. With the default settings, one physics step of 0.02 s costs 20 * 0.02 = 0.4, so a correct sequence starts near 99.6 and falls to 0. A sequence holding only 0 passes the present lines, and it also passes the falling check because there is no pair to compare. For that reason I also require more than one report.

The end of the same case is a good place to check the way back up. By then the character has recovered to the threshold and is sprinting again, so currentStamina is no longer 0. Comparing seen.back() with currentStamina at that point shows that changes are still reported after the bar has run dry. An event that fell silent once the bar ran dry would leave seen.back() at 0 and fail.

For move orders I use {0.5, 0.5, 0}. With the vertical part dropped, the remaining length is 0.5, so at the default moveSpeed of 4 the character should settle at 2 m/s along x. If the vertical part were counted, the length would be about 0.707 and the speed about 2.8 m/s, well outside a tolerance of 0.1. I pick a small vertical part deliberately, because the whole vector stays shorter than 1 and the expected result does not depend on when a length limit is applied.

The opposite case is an order longer than 1. The header says that the character moves at walking or sprinting speed and that a length below 1 slows it, so a longer order should give the full walking speed in the same direction. {3, 0, 4} has length 5 and direction 0.6, 0.8, which means 2.4 m/s along x and 3.2 m/s along z. I check the two components rather than the total, since that covers the direction and the speed together.

The turning and acceleration rates need slower settings to be measurable. At the default acceleration of 30, the walker reaches 4 m/s in about 0.13 s, and at 540 degrees per second it completes a quarter turn in about 0.17 s. Sampling inside such short windows would make the result depend on one or two physics steps. I could also derive a tight window from the defaults, but then a later tuning of the defaults could make the window meaningless.

So that test sets acceleration to 4 and turnSpeed to 90 and asks the walker to go along +x while it faces +z. After half a second it should move at about 2 m/s and have turned about 45 degrees. One step changes the speed by 0.08 m/s and the heading by 1.8 degrees, so tolerances of 0.3 and 6 allow a couple of steps of lag. After one more second both the speed and the turn should be complete, which rules out a rate that stalls before the goal.

The height of a jump cannot be read from one sample at a fixed time, because the peak moves when gravity or jumpHeight changes. I therefore add a small fixture helper that advances frame by frame and returns the highest rise above the starting height. It starts from the standing position, so the few centimetres that the character floats do not enter the result.

The default jump should rise about 1.2 m. Take-off needs a speed of about 6.9 m/s under a gravity of 20, and stepping at 0.02 s can shift the peak by about 0.07 m in either direction, depending on how the integration is ordered. A tolerance of 0.2 covers that. Doubling jumpHeight should then give about 2.4 m, which takes a little under a second of flight, so 60 frames contain the whole jump. Between the two jumps I watch another 50 frames with no new order, so that a jump request that is never cleared also shows up.

Sprinting in the air is a question of stamina as much as of speed. The header requires ground contact for sprinting, so after a jump from a sprint, sprinting() should be false and the drain should stop. I compare stamina between 0.2 s and 0.4 s after the jump. Both moments fall within the flight of roughly 0.7 s, and within the recovery delay of 0.5 s, so the value should neither fall nor rise. If the drain went on in the air, those 0.2 s would cost about 4 points. Once the walker is down again with the request still held, it should sprint.

On the input side, ThirdPersonInput documents a fallback to world axes when it has neither a third-person camera nor a main camera. The fixture starts without any objects and builds only the ground and the walker, so I simply leave the camera out. Horizontal at 1 should give +x, and Vertical at -1 should give -z. Using a negative value on the second axis also catches a lost sign. The file comment says that the input tests add an orbit camera, which is no longer true of all of them, so I correct it.

The header also says that the controller stops when the input does. Because a Move order holds until the next one, an input that merely stopped updating would leave the character walking. The new case keeps Vertical and Sprint held while the input is disabled, so only the disabling can end the motion. Enabling it again with the axes still held should bring the sprint back. I do not assert sprintRequested() there, because the header promises that the character stops and says nothing about that flag.

I add all of this as checks next to the related cases and leave the existing assertions alone. One larger scenario could exercise everything at once, but a failure in it would not say which promise broke. The one thing I rely on without having confirmed it is that the implementation follows its header in these cases, in particular that speed scales linearly with the length of the order, which is probably so given how the header describes it.

@@ -3,11 +3,13 @@
  * checks speed, stamina, jumping and collisions. The fixture creates the walker just above the
  * ground and lets it settle, so a test starts with it standing. Tests give an order such as Move
  * or Sprint, let simulated time pass and compare the result with the controller's own settings, so
- * most limits follow those settings when they change. The input tests derive from the same fixture
- * and add an input component and an orbit camera.
+ * most limits follow those settings when they change. A few tests change a setting first, to see
+ * that it is obeyed. The input tests derive from the same fixture and add an input component and,
+ * where the test is about one, an orbit camera.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/packages/character/ThirdPersonCamera.h"
@@ -29,6 +31,16 @@
     Seconds(0.2);
   }
   Vector3 pos() const { return cc->transform()->position(); }
+  // Ticks n frames and returns how far the walker got above the height it started from.
+  float PeakRise(int n) {
+    const float from = pos().y;
+    float peak = from;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      peak = std::max(peak, pos().y);
+    }
+    return peak - from;
+  }
   ThirdPersonController* cc = nullptr;
 };
 
@@ -51,6 +63,34 @@
   EXPECT_NEAR(cc->velocity().magnitude(), 0.f, 0.05f);
 }
 
+TEST_F(ThirdPersonControllerTest, TheLengthOfTheOrderSetsTheSpeedUpToWalking) {
+  // The vertical part is dropped: it neither lifts the walker nor adds to its speed.
+  cc->Move({0.5f, 0.5f, 0.f});
+  Seconds(1.0);
+  EXPECT_NEAR(cc->velocity().x, cc->moveSpeed * 0.5f, 0.1f);
+  EXPECT_NEAR(pos().y, 0.05f, 0.05f);
+  EXPECT_TRUE(cc->grounded());
+  // Longer than 1 is no faster than walking; the direction is (0.6, 0.8).
+  cc->Move({3.f, 0.f, 4.f});
+  Seconds(1.0);
+  EXPECT_NEAR(cc->velocity().x, cc->moveSpeed * 0.6f, 0.1f);
+  EXPECT_NEAR(cc->velocity().z, cc->moveSpeed * 0.8f, 0.1f);
+}
+
+TEST_F(ThirdPersonControllerTest, SpeedsUpAndTurnsAtItsOwnRates) {
+  // Slow enough that half a second ends in the middle of both.
+  cc->acceleration = 4.f;
+  cc->turnSpeed = 90.f;
+  const Vector3 facing = cc->transform()->forward();  // +z, a quarter turn from the order
+  cc->Move({1.f, 0.f, 0.f});
+  Seconds(0.5);
+  EXPECT_NEAR(cc->velocity().x, cc->acceleration * 0.5f, 0.3f);
+  EXPECT_NEAR(Vector3::Angle(facing, cc->transform()->forward()), cc->turnSpeed * 0.5f, 6.f);
+  Seconds(1.0);
+  EXPECT_NEAR(cc->velocity().x, cc->moveSpeed, 0.1f);
+  EXPECT_GT(cc->transform()->forward().x, 0.99f);
+}
+
 TEST_F(ThirdPersonControllerTest, SprintingIsFasterAndDrainsStaminaWhichRecoversAfterwards) {
   cc->Move({0.f, 0.f, 1.f});
   cc->Sprint(true);
@@ -89,6 +129,10 @@
   EXPECT_NEAR(cc->velocity().z, cc->moveSpeed, 0.1f);
   ASSERT_FALSE(seen.empty());
   EXPECT_FLOAT_EQ(seen.back(), 0.f);
+  // Every loss on the way down was reported, not just the end.
+  EXPECT_GT(seen.size(), 1u);
+  EXPECT_LT(seen.front(), cc->maxStamina);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i], seen[i - 1]) << "report " << i;
   // Still asking to sprint: it recovers, and sprints again only from minStaminaToSprint.
   const double toMin = cc->staminaRecoveryDelay + cc->minStaminaToSprint / cc->staminaRecovery;
   // The 0.2 s already spent after running dry count towards the delay, so this wait ends at about
@@ -97,6 +141,8 @@
   EXPECT_FALSE(cc->sprinting());
   Seconds(0.3);
   EXPECT_TRUE(cc->sprinting());
+  // The recovery was reported as well.
+  EXPECT_FLOAT_EQ(seen.back(), cc->currentStamina);
 }
 
 TEST_F(ThirdPersonControllerTest, StandingStillDoesNotSprint) {
@@ -122,6 +168,38 @@
   EXPECT_TRUE(jumper->grounded());
 }
 
+TEST_F(ThirdPersonControllerTest, JumpsAsHighAsItsJumpHeightOncePerOrder) {
+  // 0.2 m of slack for the physics steps around take-off and peak.
+  cc->Jump();
+  EXPECT_NEAR(PeakRise(60), cc->jumpHeight, 0.2f);
+  EXPECT_TRUE(cc->grounded());
+  EXPECT_LT(PeakRise(50), 0.1f);  // no second jump without a second order
+
+  cc->jumpHeight *= 2.f;
+  cc->Jump();
+  EXPECT_NEAR(PeakRise(60), cc->jumpHeight, 0.2f);
+}
+
+TEST_F(ThirdPersonControllerTest, InTheAirItDoesNotSprintOrDrain) {
+  cc->Move({0.f, 0.f, 1.f});
+  cc->Sprint(true);
+  Seconds(0.5);
+  ASSERT_TRUE(cc->sprinting());
+  cc->Jump();
+  Seconds(0.2);
+  EXPECT_FALSE(cc->grounded());
+  EXPECT_FALSE(cc->sprinting());
+  const float inAir = cc->currentStamina;
+  EXPECT_LT(inAir, cc->maxStamina);
+  Seconds(0.2);  // still in the air and inside the recovery delay
+  EXPECT_FALSE(cc->grounded());
+  EXPECT_FLOAT_EQ(cc->currentStamina, inAir);
+  // The request still holds, so it sprints on after landing.
+  Seconds(0.6);
+  EXPECT_TRUE(cc->grounded());
+  EXPECT_TRUE(cc->sprinting());
+}
+
 TEST_F(ThirdPersonControllerTest, SwitchedOffItStopsWhereItIs) {
   cc->Move({0.f, 0.f, 1.f});
   Seconds(1.0);
@@ -170,5 +248,35 @@
   EXPECT_FALSE(cc->sprinting());
 }
 
+TEST_F(ThirdPersonInputTest, WithoutACameraItMovesAlongTheWorldAxes) {
+  cc->gameObject()->AddComponent<ThirdPersonInput>();
+  Hold("Horizontal", 1.f);
+  Seconds(1.0);
+  EXPECT_NEAR(cc->velocity().x, cc->moveSpeed, 0.2f);
+  EXPECT_NEAR(cc->velocity().z, 0.f, 0.2f);
+  Let("Horizontal");
+  Hold("Vertical", -1.f);
+  Seconds(1.0);
+  EXPECT_NEAR(cc->velocity().x, 0.f, 0.2f);
+  EXPECT_NEAR(cc->velocity().z, -cc->moveSpeed, 0.2f);
+}
+
+TEST_F(ThirdPersonInputTest, SwitchingTheInputOffStopsTheCharacter) {
+  auto* input = cc->gameObject()->AddComponent<ThirdPersonInput>();
+  Hold("Vertical", 1.f);
+  Hold("Sprint", 1.f);
+  Seconds(1.0);
+  EXPECT_TRUE(cc->sprinting());
+  // The axes stay held, so only the switch can end the run.
+  input->enabled(false);
+  Seconds(0.5);
+  EXPECT_NEAR(cc->velocity().magnitude(), 0.f, 0.05f);
+  EXPECT_FALSE(cc->sprinting());
+  input->enabled(true);
+  Seconds(0.5);
+  EXPECT_GT(cc->velocity().z, cc->moveSpeed);
+  EXPECT_TRUE(cc->sprinting());
+}
+
 }  // namespace
 }  // namespace sc::test
